The collectible tests show a lipstick being counted when it comes to rest on a port. They do not show that it stays uncounted when it moves without reaching one. A lipstick that was collected on any landing, or during a swap, would go unnoticed.

Please cover a lipstick that falls one cell onto an ordinary square, and a lipstick that trades places with a diamond below it, started from either piece. In the port case, the hit on the lipstick should also be shown to leave its cell, target and field count alone, with no powder out.

The lipstick is the one collectible that the opening comment calls an exception: reaching a port collects it, and a hit does not. The port test covers the positive half of that rule. It builds a bathtub under the lipstick, confirms that `isCollectionPort` is true and waits for the count to drop. The negative half for movement has no test. If the landing code ignored `isCollectionPort` and collected the lipstick on any square, the port test would still pass, because its lipstick does land on a port.

The hit inside the port test is also checked thinly. After `DestroyItem` on (3, 5), the only assertion is that `destroying` is false. A lipstick that was counted without that flag being set would pass that line. The state that matters is wider: the piece is still on its cell, the target still asks for two, the field still counts one, and no `FenpuEffect` member is active. I want to check the same state after a swap and after an ordinary landing, so one fixture helper, `ExpectUncollected`, holds these checks and takes the cell where the lipstick should be. Repeating them in three tests would make it easy for one copy to miss a check.

For the ordinary landing I put the lipstick on (3, 3), which is index 25, and clear (3, 4) beneath it with the same kind of direct `DestroyItem` call that the port test uses. The lipstick should then fall one row and stop on a square where `isCollectionPort` is false. If every landing collected it, `Left(1211)` would go from 2 to 1 and the helper would fail. With the port rule in place the target stays at 2, and the square at (3, 4) still holds the same object. At present no test compares those two outcomes.

The refill must not disturb this result. On `kBoard`, column 3 above the lipstick moves down by one and a new piece enters at the top. I worked through the neighbouring letters: the shifted column forms no line of three and no two-by-two block, whatever colour arrives. So no cascade should remove the piece under the lipstick and drop it further. I step 120 frames, the same limit that the port test gives a longer sequence with a fall and the powder, and I also check that `falling` is false, so the result describes a lipstick at rest.

The swap needs its own case because it moves the piece without a fall. `DropItem::SwitchCor` is documented to slide there and back without using a move unless the partner is a colour piece or a special. `ItemLipstick` declares no swap of its own, so it should follow that rule. I place a diamond on (3, 4), index 32, and run the swap twice, once started by the lipstick and once by the diamond. In both runs the lipstick should be on (3, 4) right after the call and back on (3, 3) after 20 frames, with `curUseSteps` at 0.

I considered adding a lipstick row to the swap test that already pairs two collectibles. That test compares a diamond and a coin and has no lipstick target to read, so the extra conditions would blur what it says. A separate test also names the behaviour when it fails, and `SCOPED_TRACE` tells which piece started the swap. `Again()` resets the player between the two runs, as its comment requires for a rebuild inside one test.

I leave out a swap that carries the lipstick onto a port and back. The class comment says the lipstick is collected when it comes to rest there, but whether the turning point of a failed swap counts as rest is not something I can settle from that sentence. A test would then fix a guess in place.

The opening comment should change as well, since it describes the lipstick only through its port. It should say that swaps and landings elsewhere must leave the piece uncollected. Every existing assertion stays, including the message on the `destroying` check, and the helper call comes right after it, before (3, 6) is cleared.

@@ -3,7 +3,7 @@
  * to the level's targets. Hits go in through the square, either as a side impact or as a direct
  * DestroyItem call; frames are then stepped so the removal can finish before the square, the field
  * count and the remaining target are read. The lipstick is the exception, collected by reaching a
- * port rather than by a hit.
+ * port rather than by a hit; a swap or a landing on any other square has to leave it uncollected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 class CollectibleTest : public test::ObstacleBoardTest {
 protected:
     int Left(int elemId) const { return *lm->levelTargets->Find(elemId); }
+    // The lipstick is on the cell, and its target still asks for the two it started with.
+    void ExpectUncollected(const game::ItemLipstick* lipstick, int col, int row) const {
+        EXPECT_EQ(At(col, row)->Item(), lipstick);
+        EXPECT_FALSE(lipstick->destroying);
+        EXPECT_EQ(Left(1211), 2);
+        EXPECT_EQ(field->GetCount(1211), 1);
+        EXPECT_EQ(ActiveMembers(game::PoolObjName::FenpuEffect), 0);
+    }
     // Rebuilding inside one test needs the player state cleared and SetUp called by hand, since
     // the test framework itself runs SetUp just once a test.
     void Again() {
@@ -88,6 +96,29 @@
     EXPECT_EQ(lm->curUseSteps, 0);
 }
 
+TEST_F(CollectibleTest, ALipstickSwappedWithADiamondComesBackUncollected) {
+    for (const bool lipstickStarts : {true, false}) {
+        SCOPED_TRACE(lipstickStarts ? "lipstick starts" : "diamond starts");
+        // The diamond is on (3, 4), index 32, right below the lipstick.
+        BuildWith(test::kBoard, 7, R"({"1211": 2, "1006": 99})", "{}", {{25, 1211}, {32, 1201}});
+        auto* lipstick = dynamic_cast<game::ItemLipstick*>(At(3, 3)->Item());
+        auto* diamond = dynamic_cast<DropItem*>(At(3, 4)->Item());
+        ASSERT_NE(lipstick, nullptr);
+        ASSERT_NE(diamond, nullptr);
+        if (lipstickStarts) {
+            lipstick->SwitchCor(At(3, 4));
+        } else {
+            diamond->SwitchCor(At(3, 3));
+        }
+        EXPECT_EQ(At(3, 4)->Item(), lipstick);
+        Frames(20);
+        ExpectUncollected(lipstick, 3, 3);
+        EXPECT_EQ(At(3, 4)->Item(), diamond);
+        EXPECT_EQ(lm->curUseSteps, 0);
+        Again();
+    }
+}
+
 TEST_F(CollectibleTest, ALipstickThatComesToRestOnAPortIsCountedAtThePowderDown) {
     // A bathtub on (3, 6), index 46, under a lipstick on (3, 5).
     BuildWith(test::kBoard, 7, R"({"1211": 2, "1006": 99})", R"({"46": [{"ID": 2061}]})", {{39, 1211}});
@@ -96,6 +127,7 @@
     EXPECT_TRUE(At(3, 6)->isCollectionPort);
     At(3, 5)->DestroyItem(true, -1, 701, false);
     EXPECT_FALSE(lipstick->destroying) << "no hit collects a lipstick";
+    ExpectUncollected(lipstick, 3, 5);
     At(3, 6)->DestroyItem(true, -1, 702, false);
     int countedAt = -1;
     bool powderOutAtCount = false;
@@ -117,4 +149,16 @@
     EXPECT_EQ(Left(1211), 1);
 }
 
+TEST_F(CollectibleTest, ALipstickThatComesToRestOffAPortIsNotCounted) {
+    BuildWith(test::kBoard, 7, R"({"1211": 2, "1006": 99})", "{}", {{25, 1211}});
+    auto* lipstick = dynamic_cast<game::ItemLipstick*>(At(3, 3)->Item());
+    ASSERT_NE(lipstick, nullptr);
+    EXPECT_FALSE(At(3, 4)->isCollectionPort);
+    // The refilled column makes no match on this board, so the lipstick falls just one cell.
+    At(3, 4)->DestroyItem(true, -1, 703, false);
+    Frames(120);
+    EXPECT_FALSE(lipstick->falling);
+    ExpectUncollected(lipstick, 3, 4);
+}
+
 }  // namespace
